The order import benchmark reports elapsed time only: a total per side, their ratio, and the median and 99th percentile of one import. When the ratio moves, nothing says whether the client got slower, the server had more work, or the time went on waiting, and nothing shows whether the cost rises as the tables fill. Besides today's figures, please report per order, for both the import and isql-fb, the client's CPU time, the server's CPU time and the remaining elapsed time. Give these for the whole run and, when it has several batches, for successive stretches of it.

The benchmark times each call to GravarPedido with the steady clock, adds the time in seconds to totalImportacao, and times each isql-fb run the same way into totalScript. The performance figures it prints come from those elapsed times alone: two rows of totals and rates, then the ratio. That answers which side is faster, but it does not say why.

The header shows that the why already matters. The --assincrona option exists so that what remains is each side's own work rather than the disk's flushes. That is an indirect way to separate work from waiting: it needs a second run with different database settings, and even then the client's work and the server's work stay in one number. With forced writes on, a change that doubles the client's work can disappear behind the time spent at each commit.

The second gap is the run's course. The script side keeps a single running sum and the import side a list of times that is reduced to two percentiles. If the cost of an order rises while the sales accumulate, the late orders are averaged with the early ones, and the reader sees a slightly larger figure with no hint that it is still climbing.

The pieces for a better answer are at hand. BenchSupport.h has ProcessCpu, which gives the CPU seconds of a process together with its reaped children, and FirebirdServer exposes the server's process id for benchmarks that read its CPU time. So I sample both counters before and after a batch, take the elapsed time of the same window, and keep one Gasto per batch and side. The time that neither CPU counter explains is the wait.

For the import, the client is this process itself. For the script, the client is isql-fb, a child that RunCommand runs to completion, so its CPU time lands in the children's share of our own counters once it is reaped. The same reading of our own process therefore works for both sides, and Medir does not need to know which one it measures. The script side also carries the small cost of starting the child and collecting its output, which belongs to running a script anyway.

I considered sampling around each GravarPedido instead of around a batch, since the elapsed time is already taken there. The /proc counters advance in clock ticks, commonly ten milliseconds, and one import may well be shorter than that. Sampling per order would add rounding noise at every order and put four file reads between consecutive imports. A batch is the natural unit because it is also the unit isql-fb works in.

The price of that choice is that the import's window contains Preencher as well as GravarPedido. I accept it and say so in the comment on Gasto, because filling a record from memory should be small beside writing a sale. The existing figures are not touched by it: each import keeps its own steady-clock pair, and totalImportacao still sums only those. On the script side, building the text and writing pedidos.sql stay outside the window, as they are outside the present timing.

One consequence is that the import's per-order total in the new table can be slightly above totalImportacao divided by the number of orders. I do not print a second ratio per stretch, because it would then differ a little from the ratio already reported and invite the question of which one is right. The reader can compare the two total columns, and the established ratio keeps its meaning and its place as the last line of the output.

For a concrete case, suppose a batch of 50 orders takes 0.60 s, with 0.05 s of client CPU and 0.10 s of server CPU. Under the present lines, a script batch like that adds 0.60 to totalScript and the rest of the information is lost. Under the new lines the same batch contributes 1.00 ms of client, 2.00 ms of server, 9.00 ms of wait and 12.00 ms in total per order. If the client's share then doubled to 0.10 s, the total would become 13.00 ms, a change that is easy to dismiss, while the client column would go from 1.00 to 2.00.

The stretches follow the batches. With 2000 orders and kLote at 50 there are 40 batches, so the four stretches hold ten each: orders 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000. With 120 orders there are three batches, so there are three stretches, the last being orders 101 to 120. Dividing by the orders actually summed, rather than by the number of batches times 50, keeps that short last batch correct. With 2 orders there is one batch, and only the figures for all orders are printed, since a single stretch would repeat them.

Two numerical limits need care. Because of the tick rounding, the two CPU figures of a very short run can add up to more than the elapsed time, and work done in parallel by client and server has the same effect. A negative wait would only confuse, so it is held at zero. A very small run can also show 0.00 in the CPU columns, which is honest for that resolution. Each stretch holds at least one batch and each batch at least one order, so the division is safe.

The server's counter covers the whole server process, so anything it finishes just after isql-fb disconnects is charged to whatever runs next. That is probably a small amount, and since the sides swap the order in which they run from batch to batch, I do not add a pause for it. A sleep after each of 40 batches would lengthen the run for a correction that is likely below the tick.

The elapsed time of isql-fb now comes from the Gasto that Medir returns instead of its own pair of clock readings. The clock still starts right before the command and stops right after it, with the /proc reads outside, so totalScript means what it meant. A failing isql-fb still ends the benchmark with its output, because the return code is checked after the measurement just as before.

There is no fixed timing that a test could assert, so what deserves checking is the arithmetic and the shape. A run with 2 orders should print one block for all orders, and a run with 120 should print three stretches whose bounds are 1 to 50, 51 to 100 and 101 to 120. In each row, client, server and wait should add up to the total apart from rounding, unless the wait was held at zero. The header comment also has to describe the new figures, since it is the only description of what the program prints.

@@ -7,8 +7,13 @@
 // orders defaults to 2000; --assincrona turns forced writes off in both databases (gfix -write
 // async), so that what remains is each side's own work rather than the disk's flushes.
 // The sides take turns by batches of 50 orders. Prints the total of each side, their ratio
-// (isql-fb's time / the import's: above 1 the import is faster), and the median and 99th
-// percentile of one import.
+// (isql-fb's time / the import's: above 1 the import is faster), the median and 99th percentile
+// of one import, and where each side's time goes, per order: the CPU time of its client, the CPU
+// time of the server and the rest, spent waiting (for the disk, mostly). The last is given for
+// the whole run and, when it has several batches, for up to four stretches of it, so that a cost
+// that rises with the size of the tables shows.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,39 @@
 }
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one side spent on some of its batches, in seconds. Its client is this process for the
+// import (filling the record included) and isql-fb for the script.
+struct Gasto {
+  std::size_t pedidos = 0;
+  double decorrido = 0;
+  double cliente = 0;   // CPU
+  double servidor = 0;  // CPU
+
+  Gasto& operator+=(const Gasto& o) {
+    pedidos += o.pedidos;
+    decorrido += o.decorrido;
+    cliente += o.cliente;
+    servidor += o.servidor;
+    return *this;
+  }
+};
+
+// Runs one batch and measures it; a child that ends within it counts as the client.
+template <typename Lote>
+Gasto Medir(std::size_t pedidos, const Lote& lote) {
+  const pid_t servidor = harness::FirebirdServer::Instance().Pid();
+  Gasto g;
+  g.pedidos = pedidos;
+  const double clienteAntes = bench::ProcessCpu(::getpid());
+  const double servidorAntes = bench::ProcessCpu(servidor);
+  const auto t0 = SteadyClock::now();
+  lote();
+  g.decorrido = Seconds(SteadyClock::now() - t0);
+  g.servidor = bench::ProcessCpu(servidor) - servidorAntes;
+  g.cliente = bench::ProcessCpu(::getpid()) - clienteAntes;
+  return g;
+}
 
 struct Linha {
   int produto;  // MAT_001 of the catalogue; its code is "P<n>"
@@ -220,6 +258,18 @@
   return q.Fields(0).AsLargeInt();
 }
 
+// One side's batches from `de` up to, but not including, `ate`, in ms per order. CPU time is
+// counted in clock ticks, so in a short run it may exceed the elapsed time: no wait is shown then.
+void ImprimirGasto(const char* lado, const std::vector<Gasto>& lotes, std::size_t de,
+                   std::size_t ate) {
+  Gasto g;
+  for (std::size_t i = de; i < ate; ++i) g += lotes[i];
+  const double ms = 1000.0 / static_cast<double>(g.pedidos);
+  const double espera = std::max(0.0, g.decorrido - g.cliente - g.servidor);
+  std::printf("    %-26s %12.2f %13.2f %11.2f %10.2f\n", lado, g.cliente * ms, g.servidor * ms,
+              espera * ms, g.decorrido * ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,17 +327,21 @@
   tempos.reserve(pedidos.size());
   double totalImportacao = 0;
   double totalScript = 0;
+  std::vector<Gasto> gastosImportacao;  // one per batch, as gastosScript
+  std::vector<Gasto> gastosScript;
   auto importar = [&](std::size_t de, std::size_t ate) {
-    for (std::size_t i = de; i < ate; ++i) {
-      Preencher(registro, pedidos[i]);
-      const auto t0 = SteadyClock::now();
-      const OrderImportResult r = registro.GravarPedido();
-      const double ms = Seconds(SteadyClock::now() - t0) * 1000;
-      tempos.push_back(ms);
-      totalImportacao += ms / 1000;
-      if (r.Outcome != ImportOutcome::Imported)
-        Fail("pedido " + pedidos[i].numero + ": " + r.Reason);
-    }
+    gastosImportacao.push_back(Medir(ate - de, [&] {
+      for (std::size_t i = de; i < ate; ++i) {
+        Preencher(registro, pedidos[i]);
+        const auto t0 = SteadyClock::now();
+        const OrderImportResult r = registro.GravarPedido();
+        const double ms = Seconds(SteadyClock::now() - t0) * 1000;
+        tempos.push_back(ms);
+        totalImportacao += ms / 1000;
+        if (r.Outcome != ImportOutcome::Imported)
+          Fail("pedido " + pedidos[i].numero + ": " + r.Reason);
+      }
+    }));
   };
   auto rodarScript = [&](std::size_t de, std::size_t ate) {
     std::string texto = "SET NAMES UTF8;\n";
@@ -296,12 +350,15 @@
     }
     harness::WriteFile(scratch / "pedidos.sql", texto);
     std::string saida;
-    const auto t0 = SteadyClock::now();
-    const int rc = harness::RunCommand(
-        {"/usr/bin/isql-fb", "-q", "-bail", "-ch", "UTF8", "-user", script.firebird.Usuario,
-         "-password", script.firebird.Senha, alvo, "-i", (scratch / "pedidos.sql").string()},
-        &saida);
-    totalScript += Seconds(SteadyClock::now() - t0);
+    int rc = 0;
+    const Gasto gasto = Medir(ate - de, [&] {
+      rc = harness::RunCommand(
+          {"/usr/bin/isql-fb", "-q", "-bail", "-ch", "UTF8", "-user", script.firebird.Usuario,
+           "-password", script.firebird.Senha, alvo, "-i", (scratch / "pedidos.sql").string()},
+          &saida);
+    });
+    totalScript += gasto.decorrido;
+    gastosScript.push_back(gasto);
     if (rc != 0) Fail("isql-fb: " + saida);
   };
   constexpr std::size_t kLote = 50;
@@ -333,6 +390,22 @@
               n / totalImportacao, Percentil(tempos, 0.5), Percentil(tempos, 0.99));
   std::printf("  %-28s %10.2f %11.1f %13.2f %9s\n", "isql-fb, commit por pedido", totalScript,
               n / totalScript, totalScript * 1000 / n, "(média)");
+  std::printf("por pedido: CPU do cliente, CPU do servidor e o resto do tempo, de espera\n");
+  std::printf("  %-28s %12s %13s %11s %10s\n", "", "cliente (ms)", "servidor (ms)", "espera (ms)",
+              "total (ms)");
+  const std::size_t lotes = gastosImportacao.size();
+  std::printf("  todos os pedidos\n");
+  ImprimirGasto("TIntegracaoPedido", gastosImportacao, 0, lotes);
+  ImprimirGasto("isql-fb", gastosScript, 0, lotes);
+  // A single batch has no stretches to compare.
+  const std::size_t trechos = lotes > 1 ? std::min<std::size_t>(4, lotes) : 0;
+  for (std::size_t t = 0; t < trechos; ++t) {
+    const std::size_t de = lotes * t / trechos;
+    const std::size_t ate = lotes * (t + 1) / trechos;
+    std::printf("  pedidos %zu a %zu\n", de * kLote + 1, std::min(pedidos.size(), ate * kLote));
+    ImprimirGasto("TIntegracaoPedido", gastosImportacao, de, ate);
+    ImprimirGasto("isql-fb", gastosScript, de, ate);
+  }
   std::printf("razão (tempo do isql-fb / tempo da importação): %.2f\n",
               totalScript / totalImportacao);
   return 0;
